The helpers that run the test application repeat themselves. The loop that goes through text line by line, the loop that polls and sleeps, and the silencing of standard error for the X11 tools are each written out several times. RunApp also mixes the child's setup with the parent's waiting and collecting, so it is hard to follow. Please state each of these steps in one place and make RunApp read as the parent's side of the run. Timeouts, polling intervals, commands, exit codes and collected results must stay as they are, because the end-to-end tests depend on them.

Three small patterns are written out again and again in these helpers, and RunApp carries more than one job. None of this is wrong at run time. The cost is that a reader has to compare near-identical loops to learn whether they really behave alike, and a later correction to one of them can easily miss the others. I want each pattern to exist once, under a name, with its rules in one comment.

The first pattern is splitting text into lines. ParseEntries, VisibleWindows and the trace part of RunApp each build a std::istringstream, declare a line and loop on std::getline. The trace loop does nothing but push each line into a vector, which is exactly the operation that the other two need as well. A function SplitLines that returns a std::vector<std::string> serves all three, and run.trace can take its result directly.

The semantics of std::getline have to survive, so SplitLines keeps using it and does not search for newlines by hand. For the text "start\n\nend\n" the present trace loop yields three elements: "start", an empty string and "end". SplitLines yields the same three, because the final newline does not open a fourth line. An empty text yields an empty vector, so a run without a trace file still ends with an empty run.trace.

Returning a vector means that the whole text is held in memory a second time, whereas the present loops keep one line at a time. The inputs are the output of xwininfo and the files of one test run, and both are already read completely into a std::string before the loop starts. A callback per line would avoid the copy, but it would make the two regex loops harder to read, so I prefer the vector.

The second pattern is polling with a counted sleep. WaitForWindow looks, sleeps 100 ms and adds 100 to waited until timeoutMs is reached. DismissBoxes does 600 rounds with 200 ms between them. RunApp does timeoutSeconds * 10 rounds of waitpid with 100 ms between them. These are the same loop in three notations, and the done flag in RunApp exists merely to carry the outcome out of its loop.

Poll takes the timeout, the step and a check that returns true when the wait is over. It counts in the way WaitForWindow does today, so the remark about counting the sleeps and not the time of the commands moves to Poll, where it now covers its three users. The check comes before the sleep, and a failed last check is still followed by a sleep, as in the present loops. A timeout of 0 still returns without calling the check.

The numbers have to convert exactly. DismissBoxes passes 120000 and 200, which gives 600 rounds. RunApp passes timeoutSeconds * 1000 and 100, so the default of 90 seconds gives 900 rounds, the same count as 90 * 10 today. For WaitForWindow with a timeout of 250, the present loop looks when waited is 0, 100 and 200, which makes three looks, and Poll(250, 100, ...) makes the same three. The GUI test passes 60000 and keeps its 600 looks.

SyncApp polls too, but I leave its loop alone. It compares std::chrono::steady_clock::now() with a deadline 60 seconds ahead, so the time spent in xprop counts towards the limit. Under Poll, 60000 ms in steps of 5 ms would allow 12000 rounds, each starting a process on top of the sleep, and the wait could run well past the promised minute. Giving Poll a second mode for one caller would bring back the complexity that I want to remove.

The third pattern is the suffix " 2>/dev/null", which is appended by hand to both xwininfo commands, both xprop commands and the xdotool command. QuietShell appends it and calls Shell. For a window id 0x1e00003, the command that VisibleWindows passes on is "xwininfo -id 0x1e00003 2>/dev/null" before and after. Each of these commands is a single program call, so a redirection at the end covers the whole command.

Putting the redirection into Shell itself would be shorter, but Shell is also called directly by the tests. The GUI test runs import through it without any redirection, and an error message from that tool is probably useful when a screenshot fails. Shell therefore keeps its behaviour, and QuietShell stays in an unnamed namespace, so no declaration in the header is needed.

RunApp is the remaining difficulty. The block under pid == 0 changes the folder, sets ORB_TEST_SYNC, applies env, redirects stderr and calls execl, all in the middle of a function that otherwise describes the parent. I move that block into ExecApp, marked [[noreturn]], because it ends either in the new program or in ::_exit(127). The order of the steps matters and stays: ORB_TEST_SYNC is set before env is applied, so a caller can still override or remove it, and an empty value still means unsetenv. The parameters are references, so the call itself copies no strings in the child after the fork.

What is left in RunApp can then use Poll directly. run.timedOut becomes the negation of the result of Poll, and the branch that sends SIGKILL and reaps the child tests that field in place of done. If the child ends in the third round, waitpid returns pid, Poll returns true and timedOut is false, which is also its initial value. If the child never ends, Poll returns false, timedOut is true, and the kill and the blocking waitpid follow as before. The driver thread is still started before the wait and joined after it.

The file name of RUNTIME_TEST_APP is also computed twice in RunApp, once to find a copy of the program in the folder and once to build the name of the log. I compute it once as appName. For a program path that ends in "sample", the copy is still looked up as "sample" in the folder and the log is still read from "sample_log.html".

The existing end-to-end tests use all of these paths: they wait for windows, dismiss message boxes, pass environment variables and read the entries. They should pass without any change to them. If I wanted to pin something down in addition, it would be a run with a very short timeout that must report timedOut and leave exitCode at -1000, and a trace containing an empty line that must keep its place in the vector. Both follow from the present code, so they would guard this restructuring without asking for anything new.

@@ -32,15 +32,25 @@
     return ss.str();
 }
 
+// The lines of the text without their line ends. Empty lines are kept, but a newline at the very end
+// does not start another line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Takes at most one entry per line, as a pair of class and text, in file order. A paragraph of
 // class "error" holding "disk full" gives {"error", "disk full"}; lines that do not match are
 // skipped.
 std::vector<std::pair<std::string, std::string>> ParseEntries(const std::string& log) {
     std::vector<std::pair<std::string, std::string>> entries;
     const std::regex entry("<p class=\"([a-z]+)\">(.*)</p>");
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(log)) {
         std::smatch m;
         if (std::regex_search(line, m, entry)) {
             entries.emplace_back(m[1].str(), m[2].str());
@@ -91,19 +101,33 @@
 
 namespace {
 
+// Runs a single command through Shell and discards what it writes to standard error.
+std::string QuietShell(const std::string& command) { return Shell(command + " 2>/dev/null"); }
+
+// Calls check every stepMs until it returns true; false when timeoutMs has passed before that.
+// Counts the sleeps and not the time check takes, so the real wait can be longer than timeoutMs; a
+// timeout of 0 returns false without calling check.
+bool Poll(int timeoutMs, int stepMs, const std::function<bool()>& check) {
+    for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+        if (check()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
 // Ids of the mapped top-level windows whose name matches the regular expression.
 std::vector<std::string> VisibleWindows(const std::string& namePattern) {
     std::vector<std::string> ids;
     const std::regex name(namePattern);
-    std::istringstream tree(Shell("xwininfo -root -children 2>/dev/null"));
-    std::string line;
     // Captures id and name: a line that starts 0x1e00003 "Game": gives 0x1e00003 and Game. A
     // window without a quoted name does not match.
     const std::regex child(R"re(^\s*(0x[0-9a-f]+) "(.*)": )re");
-    while (std::getline(tree, line)) {
+    for (const std::string& line : SplitLines(QuietShell("xwininfo -root -children"))) {
         std::smatch m;
         if (std::regex_search(line, m, child) && std::regex_search(m[2].str(), name)) {
-            const std::string state = Shell("xwininfo -id " + m[1].str() + " 2>/dev/null");
+            const std::string state = QuietShell("xwininfo -id " + m[1].str());
             if (state.find("IsViewable") != std::string::npos) {
                 ids.push_back(m[1].str());
             }
@@ -115,16 +139,12 @@
 } // namespace
 
 std::string WaitForWindow(const std::string& namePattern, int timeoutMs) {
-    // Counts the sleeps and not the time the commands take, so the real wait can be longer than
-    // timeoutMs; a timeout of 0 returns empty without looking.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        const std::vector<std::string> ids = VisibleWindows(namePattern);
-        if (!ids.empty()) {
-            return ids.front();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+    std::vector<std::string> ids;
+    Poll(timeoutMs, 100, [&] {
+        ids = VisibleWindows(namePattern);
+        return !ids.empty();
+    });
+    return ids.empty() ? std::string() : ids.front();
 }
 
 bool SyncApp(const std::string& window) {
@@ -132,11 +152,12 @@
     // this one.
     static long counter = 0;
     const long mark = ++counter;
-    Shell("xprop -id " + window + " -f _ORB_SYNC_MARK 32c -set _ORB_SYNC_MARK " + std::to_string(mark) +
-          " 2>/dev/null");
+    QuietShell("xprop -id " + window + " -f _ORB_SYNC_MARK 32c -set _ORB_SYNC_MARK " +
+               std::to_string(mark));
+    // Not Poll: with steps this short the commands take much of the time, so the clock decides.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = Shell("xprop -id " + window + " _ORB_SYNC_ACK 2>/dev/null");
+        const std::string text = QuietShell("xprop -id " + window + " _ORB_SYNC_ACK");
         const auto eq = text.find(" = ");
         // Without " = " in the output there is no value yet, and polling goes on. The number
         // starts three characters after eq: with "= 12", mark 12 is satisfied, and so is any
@@ -150,59 +171,65 @@
 }
 
 void DismissBoxes(int pid, const std::string& namePattern) {
-    for (int i = 0; i < 600; ++i) {
+    Poll(120000, 200, [&] {
         // Signal 0 sends nothing and just tests whether the process exists, which it does until
         // RunApp's waitpid collects it.
         if (::kill(pid, 0) != 0) {
-            return;
+            return true;
         }
         for (const std::string& id : VisibleWindows(namePattern)) {
-            Shell("xdotool windowfocus --sync " + id + " key Return 2>/dev/null");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-}
+            QuietShell("xdotool windowfocus --sync " + id + " key Return");
+        }
+        return false;
+    });
+}
+
+namespace {
+
+// The child's side of the fork in RunApp: turns the process into the program, with folder as its
+// current folder and standard error going to errPath. Exits with 127 when the program cannot be
+// started.
+[[noreturn]] void ExecApp(const std::string& program, const fs::path& folder, const fs::path& errPath,
+                          const std::map<std::string, std::string>& env) {
+    ::chdir(folder.c_str());
+    ::setenv("ORB_TEST_SYNC", "1", 1); // lets the driver wait for each input step (SyncApp)
+    for (const auto& [k, v] : env) {
+        // An empty value removes the variable from the child's environment instead of setting it to
+        // an empty string.
+        if (v.empty()) {
+            ::unsetenv(k.c_str());
+        } else {
+            ::setenv(k.c_str(), v.c_str(), 1);
+        }
+    }
+    std::freopen(errPath.c_str(), "w", stderr);
+    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+} // namespace
 
 AppRun RunApp(const AppFolder& folder, const std::map<std::string, std::string>& env,
               const std::function<void(int pid)>& driver, int timeoutSeconds) {
     AppRun run;
     const fs::path errPath = folder.path() / "stderr.txt";
+    const fs::path appName = fs::path(RUNTIME_TEST_APP).filename();
     // A copy of the program in the folder runs instead of the build's (whose folder has an
     // engine folder the engine would find when the current folder has none).
-    const fs::path copy = folder.path() / fs::path(RUNTIME_TEST_APP).filename();
+    const fs::path copy = folder.path() / appName;
     const std::string program = fs::exists(copy) ? copy.string() : std::string(RUNTIME_TEST_APP);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::chdir(folder.path().c_str());
-        ::setenv("ORB_TEST_SYNC", "1", 1); // lets the driver wait for each input step (SyncApp)
-        for (const auto& [k, v] : env) {
-            // An empty value removes the variable from the child's environment instead of setting
-            // it to an empty string.
-            if (v.empty()) {
-                ::unsetenv(k.c_str());
-            } else {
-                ::setenv(k.c_str(), v.c_str(), 1);
-            }
-        }
-        std::freopen(errPath.c_str(), "w", stderr);
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ExecApp(program, folder.path(), errPath, env);
     }
     std::thread driving;
     if (driver) {
         driving = std::thread([&] { driver(pid); });
     }
     int status = 0;
-    bool done = false;
-    for (int waited = 0; waited < timeoutSeconds * 10; ++waited) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!done) {
-        run.timedOut = true;
+    run.timedOut = !Poll(timeoutSeconds * 1000, 100,
+                         [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    if (run.timedOut) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -218,13 +245,9 @@
     run.standardError = ReadFile(errPath);
     // ReadFile gives an empty string for a file it cannot open, so a run that wrote no log simply
     // has no entries.
-    run.log = ReadFile(folder.path() / (fs::path(RUNTIME_TEST_APP).filename().string() + "_log.html"));
+    run.log = ReadFile(folder.path() / (appName.string() + "_log.html"));
     run.entries = ParseEntries(run.log);
-    std::istringstream trace(ReadFile(folder.path() / "runtime_app_trace.txt"));
-    std::string line;
-    while (std::getline(trace, line)) {
-        run.trace.push_back(line);
-    }
+    run.trace = SplitLines(ReadFile(folder.path() / "runtime_app_trace.txt"));
     return run;
 }
 
